Several checks in the frame layout tests pass even when the behaviour they are named after is broken. The scaled bezel points get the same answer at scale 1, no bezel case has a layout offset, and the far edges of the screen are loosely held. The reserve has equal opposite pads, so swapped sides go unnoticed. The layer test never looks at the pixels, and an absent placement is dereferenced instead of failing cleanly. Make these tests catch such mistakes, keeping the existing expectations, so that a layout regression shows up here.

The weakness is in the test logic, not in the layout code. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the pair of bezel points labelled as scaled. They use the placement half, which puts the device at scale 0.5 with a translation of 24 points, and they are meant to show that onBezel respects that scale.

The phone pose is 414 by 868, with its screen at 12, 12 and 390 by 844 in size. Under half the body covers 24 to 231 horizontally, and the screen covers 30 to 225. The point (26, 200) is therefore on the left bezel. At scale 1 the left bezel runs from 24 to 36, so the same point is on the bezel there too. The point (100, 200) lies on the screen at both scales. If onBezel ignored the scale completely, both rows would still pass.

I want points whose answer flips with the scale. (228, 200) is on the right bezel at half scale, but on the screen at scale 1. (127, 455) does the same for the bottom bezel, which runs from 452 to 458 at half scale. In the other direction, (33, 200) is on the screen at half scale but on the bezel at scale 1, and (26, 600) is below the smaller body but on the bezel of the full-size one. These four cover both possible wrong answers, true and false, so a constant result cannot satisfy them either.

The same blind spot exists for the layout offset, because both placed and half have layoutX and layoutY equal to 0. A third placement at 100, 50 with the same translation moves the body to 124 to 538 across and 74 to 942 down. There (126, 400) and (331, 80) are bezel, although both are screen points without the offset. Conversely, (26, 400) is now outside the body and (430, 400) is on the screen, although both are bezel points without the offset. I use whole numbers so that pixel snapping has no influence on these answers.

The far sides of the screen also deserve direct cases at scale 1. The present point (437.5, 891.5) holds the far corner of the body, but a screen rectangle that is several points too wide or too tall would still leave that corner on the bezel. Points at (432, 458) and (231, 886) sit in the middle of the right and bottom bezels. The point (425.5, 879.5) is just inside the screen's far corner, whose edges are at 426 and 880. The existing first-point row already treats the corner of the screen's rectangle as screen despite the radii of 50, so the matching far corner should behave the same way.

In the placement test, the two results are dereferenced without first checking that they exist. nativePlacement returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage. I keep the optionals under names and use ASSERT_TRUE before reading them, as the layer test already does for its result. An assertion is right here, not an expectation, because the following lines cannot run sensibly without a value.

The reserve in that test is 20, 20, 30, 30, so exchanging left with right or top with bottom changes nothing. With 10, 30, 40, 20 the totals stay at 40 and 60, and the scale for a 1000 by 800 view is still 740 / 800, which is 0.925. The translation, however, must become 10 and 40. An exchange of opposite pads would give 30 or 20 instead. I check only the scale and the translation for this case, since the exact layout offset is already held by the first expectation.

The layer test counts the calls to its painter and checks the frame and the surface size, but it never reads a pixel. A layer that painted into one surface and returned another blank one of the same size would pass. The test header canvas.h offers Canvas, which wraps an existing surface and reads its raw bytes. I use it to check that pixel (15, 15) of the white layer is 255 in all four channels.

White cannot reveal a wrong channel order, and an opaque colour cannot reveal missing premultiplication. So I want a second layer in which a small square is filled with red at alpha 0.5. Inside it, red and alpha should be about 128, while blue and green should be 0. I allow a difference of 1, because the rounding of one half to a byte is cairo's business. Pixel (25, 25) lies well outside the square and must stay transparent. I keep the sampled pixels away from the edges, because the layer's content starts at 10.2 while its frame starts at 10, which makes the first pixel column only partly covered.

I considered replacing the weak scaled rows, but they are still correct statements, so I keep them and put the stronger points beside them. All existing expected values stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of Placement, Reserve and LayerBitmap.

@@ -26,12 +26,22 @@
   Pose pose;
   pose.width = 400;
   pose.height = 800;
-  EXPECT_EQ(*nativePlacement(art, pose, 1000, 800), (Placement{295, 0, 20, 30, 0.925, 0, 0}));
+  const auto fitted = nativePlacement(art, pose, 1000, 800);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, (Placement{295, 0, 20, 30, 0.925, 0, 0}));
   // Smaller than the device at the least scale: pinned at the top left, never negative.
-  const Placement tiny = *nativePlacement(art, pose, 50, 60);
-  EXPECT_EQ(tiny.scale, 0.25);
-  EXPECT_EQ(tiny.layoutX, 0);
-  EXPECT_EQ(tiny.layoutY, 0);
+  const auto tiny = nativePlacement(art, pose, 50, 60);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->scale, 0.25);
+  EXPECT_EQ(tiny->layoutX, 0);
+  EXPECT_EQ(tiny->layoutY, 0);
+  // The same totals from uneven pads: the scale stays, the left and top pads place the body.
+  art.reserve = {10, 30, 40, 20};
+  const auto uneven = nativePlacement(art, pose, 1000, 800);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->scale, 0.925);
+  EXPECT_EQ(uneven->translateX, 10);
+  EXPECT_EQ(uneven->translateY, 40);
   EXPECT_FALSE(nativePlacement(art, pose, 0, 800));
 }
 
@@ -47,6 +57,8 @@
   // The window of the demo: 24 points of reserve around the device at scale 1.
   const Placement placed{0, 0, 24, 24, 1, 0, 0};
   const Placement half{0, 0, 24, 24, 0.5, 0, 0};
+  // Laid out away from the view's corner: the body covers 124..538 across and 74..942 down.
+  const Placement shifted{100, 50, 24, 24, 1, 0, 0};
   const struct {
     const char* what;
     const Pose& pose;
@@ -56,13 +68,26 @@
   } cases[] = {
       {"top bezel", phone, placed, 231, 30, true},
       {"left bezel", phone, placed, 26, 400, true},
+      {"right bezel", phone, placed, 432, 458, true},
+      {"bottom bezel", phone, placed, 231, 886, true},
       {"body's last point", phone, placed, 437.5, 891.5, true},
       {"screen", phone, placed, 231, 458, false},
       {"screen's first point", phone, placed, 36, 36, false},
+      {"screen's last point", phone, placed, 425.5, 879.5, false},
       {"reserve outside the body", phone, placed, 10, 400, false},
       {"past the body", phone, placed, 438, 400, false},
       {"scaled: bezel", phone, half, 26, 200, true},
       {"scaled: screen", phone, half, 100, 200, false},
+      // Each of these points has the opposite answer at scale 1.
+      {"scaled: right bezel", phone, half, 228, 200, true},
+      {"scaled: bottom bezel", phone, half, 127, 455, true},
+      {"scaled: screen next to the thinner bezel", phone, half, 33, 200, false},
+      {"scaled: below the smaller body", phone, half, 26, 600, false},
+      // Each of these points has the opposite answer without the layout offset.
+      {"shifted: left bezel", phone, shifted, 126, 400, true},
+      {"shifted: top bezel", phone, shifted, 331, 80, true},
+      {"shifted: screen", phone, shifted, 430, 400, false},
+      {"shifted: left of the body", phone, shifted, 26, 400, false},
       {"a bare pose has no bezel", bare, placed, 30, 30, false},
   };
   for (const auto& c : cases) EXPECT_EQ(onBezel(c.pose, c.placement, 2, c.x, c.y), c.bezel) << c.what;
@@ -83,6 +108,27 @@
   EXPECT_EQ(layer->frame, (Rect{10, 0, 15.5, 15}));
   EXPECT_EQ(cairo_image_surface_get_width(layer->surface.get()), 31);
   EXPECT_EQ(cairo_image_surface_get_height(layer->surface.get()), 30);
+  testing::Canvas white(layer->surface);
+  const testing::Pixel centre = white.at(15, 15);
+  EXPECT_EQ(centre.b, 255);
+  EXPECT_EQ(centre.g, 255);
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.a, 255);
+
+  // Half-transparent red shows the channel order and the premultiplied alpha; the rest stays clear.
+  const auto partial = renderLayer({0, 0, 10, 10}, 2, placement, [](cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, 5, 5);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_fill(cr);
+  });
+  ASSERT_TRUE(partial);
+  testing::Canvas red(partial->surface);
+  const testing::Pixel inside = red.at(5, 5);
+  EXPECT_EQ(inside.b, 0);
+  EXPECT_EQ(inside.g, 0);
+  EXPECT_NEAR(inside.r, 128, 1);
+  EXPECT_NEAR(inside.a, 128, 1);
+  EXPECT_EQ(red.alpha(25, 25), 0);
 
   EXPECT_FALSE(renderLayer(Rect::nullRect(), 2, placement, [](cairo_t*) {}));
   EXPECT_FALSE(renderLayer({0, 0, 0, 0}, 2, placement, [](cairo_t*) {}));
